Some text viewer tests cannot fail properly when the viewer misbehaves. The test that Escape in the text closes the window still passes if Escape does nothing, because a five-second fallback closes the window before visibility is checked. The test that refuses fifos, sockets and devices would hang if such a file opened a window, and so would the helper that reads a file in steps if the reader never reported its end. Each of these should end as an ordinary test failure, so that a regression is noticed and the run completes.

The Escape test sends the key to the text box from a queued callback and then runs `ViewFile`, which shows the dialog modally. Since a failed close would block forever, a second timer calls `view.reject()` after 5000 ms. That keeps the run from hanging, but the fallback leaves no trace. After `ViewFile` returns, the checks look at `modal`, `seen`, `view.isVisible()` and `Messages`, and none of them can tell whether Escape or the fallback closed the window.

Suppose Escape stops working in the text area. Today the callback records `modal` as true and `seen` as the two lines, and the key has no effect. Five seconds later the fallback rejects the dialog. `view.isVisible()` is then false and `Messages` is empty, so the test passes, only slowly. One behaviour its name promises is not checked at all.

The loop over the fifo, the socket and `/dev/null` has the opposite weakness. It calls `view.ViewFile(path)` with no fallback, although a refusal is exactly what is being tested. If a change let `/dev/null` through as an empty text, the dialog would open, nothing would close it, and the `EXPECT_EQ` on the message would never be reached. The whole test program would stop there instead of naming the path that was wrongly accepted.

Both problems need a fallback that reports when it had to act. I put it in the fixture as `ViewFileReturns`, which starts a local `QTimer`, runs `ViewFile` and returns false if the timer had to reject the window. The Escape test then expects true. With a dead Escape key, the guard sets `rejected`, the helper returns false and the test fails with a message about Escape. With a working key, the dialog closes at once and the result is true.

I considered only recording visibility right after the Escape event is sent. That would repair the Escape test, but it does nothing for the refused files, and each modal test would still need its own fallback timer. One helper gives them the same protection, and because it returns a value, the caller can state which outcome it expects. The title test already rejects the view at the end of its callback, so it is not broken in the same way, but I run it through the helper too, so that a callback that stops closing the window is caught there as well.

The timer's lifetime matters. As a local object in the helper, it dies when `ViewFile` returns, so the reference to `rejected` cannot outlive the variable, and no late rejection can reach a later call on the same view. This matters in the refusal loop, which calls the helper three times on one fixture. I leave the timer repeating rather than single-shot: should it ever fire before the window is really up, the next tick still closes it. Rejecting more than once does no harm, since `rejected` only ever goes from false to true.

The guard has a limit that I want to be clear about. It runs from the event loop, so it can only rescue a window that is open and processing events. If opening the fifo itself blocked, the timer would never fire. The file reader is documented never to wait on opening, not even for a FIFO, so the realistic failure for the refused files is a window that opens, and the guard covers that.

`ReadInSteps` can hang without any window. Its loop runs while `AtEnd()` is false, so a reader that keeps returning empty pieces without reaching its end would spin forever. I cap it at 1000 steps and call `ADD_FAILURE` with the step size when the cap is hit. The files read this way are probably only a few dozen bytes long, so even one-byte steps finish far below the cap. A reader that needs four steps still makes four calls to `NextStep` and yields the same joined text as before; a stuck one yields a reported failure and whatever text was collected.

The guard itself deserves a test, because a helper that always returned true would bring back the silent pass. I add a case that opens a small file with nothing to close it and a 50 ms wait, and expects false, a hidden window and no messages. It also pins that `ViewFile` really blocks until something closes the dialog. The short wait keeps it quick, and a slow load is harmless, because the timer then simply fires once the dialog's loop starts.

The existing expectations all stay, including the exact refusal text for each path and the check that the window is hidden after Escape. The default wait is the same 5000 ms that the Escape test uses now, so a slow machine gets no less time than before. The opening comment gains a sentence about the guard, since it describes how the modal tests are run.

@@ -5,7 +5,8 @@
  * TF_text_view loads, shows, finds and refuses special files, and TD_find reports what to find.
  * The fixture hands the view a callback that collects every message into Messages. ViewFile shows
  * the dialog modally, so checks that need it open are queued on a zero-delay timer, which fires
- * inside the dialog's loop.
+ * inside the dialog's loop. ViewFileReturns runs ViewFile with a guard timer, so a window that
+ * nothing closes fails its test instead of hanging it.
  */
 #include "core/find_dialog.h"
 #include "core/text_view.h"
@@ -71,6 +72,22 @@
     QString Shown() const { return view.Memo_text()->toPlainText(); }
     QString Selected() const { return view.Memo_text()->textCursor().selectedText(); }
     int SelectionStart() const { return view.Memo_text()->textCursor().selectionStart(); }
+    // Runs ViewFile and says whether it came back without the guard's help. A window still open
+    // after guardMs is rejected and the result is false, so the caller can tell a window that
+    // closed as it should from one that had to be closed.
+    bool ViewFileReturns(const std::string& path, int guardMs = 5000)
+    {
+        bool rejected = false;
+        // Local, so that it cannot fire any more once ViewFile has returned.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &view, [&] {
+            rejected = true;
+            view.reject();
+        });
+        guard.start(guardMs);
+        view.ViewFile(path);
+        return !rejected;
+    }
 
     // Members are destroyed in reverse order, so the view goes first. Messages, which its callback
     // writes to, and the files in tree both outlive it.
@@ -102,6 +119,15 @@
     EXPECT_NE(Messages[0].find("missing.txt"), std::string::npos) << Messages[0];
 }
 
+TEST_F(TextView, AWindowNothingClosesStaysOpenUntilTheGuardRejectsIt)
+{
+    // Nothing closes the window here, so ViewFile comes back only through the guard. The short
+    // wait keeps the test quick.
+    EXPECT_FALSE(ViewFileReturns(tree.File("open.txt", "text"), 50));
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(TextView, ViewFileShowsModallyAndEscapeInTheTextCloses)
 {
     const std::string path = tree.File("a.txt", "line one\r\nline two\r\n");
@@ -115,8 +141,7 @@
         // the user's focus is.
         QApplication::sendEvent(view.Memo_text(), &escape);
     });
-    QTimer::singleShot(5000, &view, [&] { view.reject(); });  // a failed close must not hang the test
-    view.ViewFile(path);
+    EXPECT_TRUE(ViewFileReturns(path)) << "Escape in the text closes the window";
     EXPECT_TRUE(modal);
     EXPECT_EQ(seen, "line one\nline two\n");
     EXPECT_FALSE(view.isVisible());
@@ -175,7 +200,7 @@
         afterSecondF3 = SelectionStart();
         view.reject();
     });
-    view.ViewFile(path);
+    EXPECT_TRUE(ViewFileReturns(path));
     EXPECT_EQ(title, QString::fromUtf8("notes\u23CEnew.txt - View as text"));
     EXPECT_TRUE(fixedPitch);
     EXPECT_TRUE(findShown);
@@ -239,11 +264,19 @@
 }
 
 // Calls NextStep until AtEnd and joins the pieces. The result must not depend on the step size.
+// The files read here are short, so a reader not at its end after MaxSteps steps is stuck, and
+// the test fails instead of looping forever.
 QString ReadInSteps(TViewTextReader& reader, std::size_t step)
 {
+    constexpr int MaxSteps = 1000;
     QString text;
-    while (!reader.AtEnd())
+    for (int steps = 0; !reader.AtEnd(); ++steps) {
+        if (steps == MaxSteps) {
+            ADD_FAILURE() << "no end after " << MaxSteps << " steps of " << step << " bytes";
+            break;
+        }
         text += reader.NextStep(step);
+    }
     return text;
 }
 
@@ -313,7 +346,8 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const std::string& path : {fifo, socketPath, "/dev/null"s}) {
-        view.ViewFile(path);
+        // No window opens, so ViewFile comes back without the guard having to close one.
+        EXPECT_TRUE(ViewFileReturns(path)) << path;
         ASSERT_FALSE(Messages.empty());
         // A fifo, a socket and a device each get the path followed by NotRegularFileText, and none
         // is opened as text.
